In the NamesShowWhatTheyHoldAndStandApart test, the two names that are painted as cells, the one with the direction override and the one with the zero-width space, are written out twice with their expected visible text: once for the text checks and once for the drawing checks. The copies can drift apart, and then the drawing checks no longer cover the names whose text is checked. State each name and its visible text once and use it for both. Keep the existing checks, and check for both painted names, not just the first, that the stored name stays as written.

The test holds two tables that describe the same thing. The rows array pairs a stored name with its shown form. Further down, the drawn array has its own struct Drawn with stored, holds and lookalike. For both of its entries, stored and holds repeat the first two entries of rows character for character. The only new information in Drawn is lookalike, the text the name would resemble if its hidden characters took effect. The name with U+202E is even written a third time, as a literal in the closing pageNames() check.

This matters because the strings are hard to compare by eye. They carry escapes such as \u202E and \u200B, and their visible forms spell the same code points out in angle brackets. If someone changes the expected form in rows and forgets drawn, the cell comparison goes on painting the old text. It would then fail in a confusing way, or test a name that the text checks no longer cover. The field names add to this, because holds and shown are two words for one value.

I want Row to carry the lookalike itself, as a std::optional<QString> that defaults to std::nullopt. The two names that are drawn give a third value, and every other entry stays as it is, since {family, family} still initialises stored and shown and leaves lookalike empty. The default member initialiser keeps Row an aggregate, so the brace lists remain valid. The loop over rows that checks the texts probably reads just stored and shown, in which case the extra member does not affect it.

One alternative is to keep Drawn, drop holds and compute it with visibleName(row.stored). That is shorter, but the drawing check would then take its expectation from the function whose result it should confirm on screen. Using row.shown keeps a literal expectation. Another alternative is to draw every entry of rows. Most of them have no meaningful lookalike, though, and painting emoji or Arabic text would bring fonts into a test that does not need them. Presence of a lookalike is therefore a natural way to select the names that are drawn.

The first name shows that the comparisons stay the same. Today the Drawn entry gives the stored name with U+202E and U+202C, the holds text Invoice<U+202E>txt.exe<U+202C> and the lookalike Invoiceexe.txt. The loop adds three sheets, expects the first two cells to be equal and the first and third to differ. With the merged table, row.stored, row.shown and *row.lookalike have exactly those values, so the same three sheets are added in the same order and the same two comparisons run. For the second name the values are the one with U+200B, Sheet<U+200B> 1 and Sheet 1, again as now. An entry such as {scotland, scotland} has no lookalike, so both drawing loops skip it and no sheet is added for it.

The closing check needs a decision. It currently asks pageNames() for the override name alone, through its own literal. Moving it into the last loop as contains(row.stored) removes that literal and also covers the zero-width space name. I expect this to hold, because cell already finds that row by its stored name through rowOf. If the stored name were altered on the way in, the lookup would probably miss and the equality check would already fail. So this is a slightly stronger check, and none is lost.

There is one weakness to accept. Both loops now filter, so if somebody removed every lookalike, the drawing part would pass without painting anything. A comment on the member says that rows with a lookalike are also drawn, which makes its purpose clear where it would be removed. A counter to guard against this seems too much for two entries in the same test.

The explanations have to move along with the data. The remark that U+202E turns "txt.exe" around belongs beside the entry it describes. The description of the three forms fits the loop that turns them into sheets, next to the reason a painted name needs a row. Both dereferences of lookalike come after the check for an empty optional, so an entry without one is never read. The cell lambda, the image size and the reload between adding and painting stay as they are.

@@ -105,6 +105,9 @@
     {
         QString stored;
         QString shown;
+        // What the name would look like if its hidden characters took effect. Rows that have one
+        // are also drawn, below.
+        std::optional<QString> lookalike = std::nullopt;
     };
     // Three emoji held together by U+200D, which draws nothing itself. Writing the joiners out
     // would break the one picture into three.
@@ -114,9 +117,11 @@
     const QString scotland
         = QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
     const Row rows[] = {
+        // U+202E turns "txt.exe" around, so this name would read "Invoiceexe.txt".
         {QStringLiteral("Invoice\u202Etxt.exe\u202C"),
-         QStringLiteral("Invoice<U+202E>txt.exe<U+202C>")},
-        {QStringLiteral("Sheet\u200B 1"), QStringLiteral("Sheet<U+200B> 1")},
+         QStringLiteral("Invoice<U+202E>txt.exe<U+202C>"), QStringLiteral("Invoiceexe.txt")},
+        {QStringLiteral("Sheet\u200B 1"), QStringLiteral("Sheet<U+200B> 1"),
+         QStringLiteral("Sheet 1")},
         {QStringLiteral("Rent\nMay\t\u007F"), QStringLiteral("Rent<U+000A>May<U+0009><U+007F>")},
         {QStringLiteral("\u2066a\u2069\u00ADb\uFEFF\u3164"),
          QStringLiteral("<U+2066>a<U+2069><U+00AD>b<U+FEFF><U+3164>")},
@@ -145,26 +150,14 @@
     // text an override turns around, nor (with a zero-width space) like the name without it.
     DrawerHarness h;
     h.launch();
-    // One name in three forms: as stored, with its hidden characters written out, and as it would
-    // look if they took effect. U+202E turns "txt.exe" around, so that name would read
-    // "Invoiceexe.txt".
-    struct Drawn
-    {
-        QString stored;
-        QString holds;
-        QString lookalike;
-    };
-    const Drawn drawn[] = {
-        {QStringLiteral("Invoice\u202Etxt.exe\u202C"),
-         QStringLiteral("Invoice<U+202E>txt.exe<U+202C>"), QStringLiteral("Invoiceexe.txt")},
-        {QStringLiteral("Sheet\u200B 1"), QStringLiteral("Sheet<U+200B> 1"),
-         QStringLiteral("Sheet 1")},
-    };
     h.firstSheet(QStringLiteral("Open"));
-    for (const Drawn &row : drawn) {
-        // All three forms become sheets, because a cell can only be painted for a name that has a
-        // row.
-        for (const QString &name : {row.stored, row.holds, row.lookalike})
+    for (const Row &row : rows) {
+        if (!row.lookalike)
+            continue;
+        // One name in three forms: as stored, with its hidden characters written out, and as it
+        // would look if they took effect. All three become sheets, because a cell can only be
+        // painted for a name that has a row.
+        for (const QString &name : {row.stored, row.shown, *row.lookalike})
             h.addSheet(name);
     }
     h.reload();
@@ -180,12 +173,13 @@
         delegate->paint(&painter, option, h.drawer().model().index(h.rowOf(name)));
         return image;
     };
-    for (const Drawn &row : drawn) {
-        EXPECT_EQ(cell(row.stored), cell(row.holds)) << row.holds.toStdString();
-        EXPECT_NE(cell(row.stored), cell(row.lookalike)) << row.lookalike.toStdString();
-    }
-    EXPECT_TRUE(h.pageNames().contains(QStringLiteral("Invoice\u202Etxt.exe\u202C")))
-        << "the stored name stays as written";
+    for (const Row &row : rows) {
+        if (!row.lookalike)
+            continue;
+        EXPECT_EQ(cell(row.stored), cell(row.shown)) << row.shown.toStdString();
+        EXPECT_NE(cell(row.stored), cell(*row.lookalike)) << row.lookalike->toStdString();
+        EXPECT_TRUE(h.pageNames().contains(row.stored)) << "the stored name stays as written";
+    }
 }
 
 TEST(PagesCells, CountsLeaveOutPinnedSheetsAndFollowTheSearch)
